The dialog tests do not cover a message that finishes its count and is then enabled a second time. Pin down that its status cell shows the full count again, counts down to "Disable" again and is announced to screen readers as in the first run, so that a stale finished state cannot go unnoticed.

The slots around this place cover a countdown to "Disable", the announcement of "Running" and "Disable", and which rows the poll asks about. The countdown case ends by checking that `queriesOf(1)` stays at its earlier value, so a finished row 0 stays out of the poll. Nothing in that ending enables the row again. If finishing a message left something behind that kept it out of the poll for good, or muted its next announcement, these lines would not show it.

As far as I know the program, the table is its only record of the messages, and the commands read a message's state back from its row's cells. A finished row should therefore behave exactly like one that was added and never enabled. I want that stated as what the user reads and hears, so the case checks the status texts and the announced names, not internal state. I prefer a separate slot to a longer countdown case, because a second row is already being polled at the end of that one, and its queries would take remaining counts scripted for the first row.

The new case adds a message with counter "2" and goes through the same run twice, with remaining counts 1 and 0 scripted before each press of Enable. The recorder must see "2", "1", "Disable" and then the same three texts again. The spy must hear "2", "Disable", "2", "Disable", because the step to "1" only counts down and is not announced. If the second Enable had no effect, the cell would still read "Disable" and the wait in the loop would pass at once, but the recorded texts would stop after three entries and the comparison would fail.

Scripting the second pair of counts after the first run has finished is safe, because a finished row is no longer asked about and cannot use them up early. The case also expects four queries for handle 1 in total, two per run. This catches a poll that keeps asking after the count reaches 0, or one that never resumes.

@@ -37,6 +37,7 @@
 private slots:
     void cleanup() { QCOMPARE(openWindows(), QStringList()); }
     void countsDownToDisable();
+    void finishedMessageCountsDownAgain();
     void runningAndDisableAreAnnounced();
     void asksOnlyAboutCountedSendingRows();
     void failedQueryLeavesTheRow();
@@ -69,6 +70,27 @@
     pressOnRow(dlg, 1, IDC_ENABLE);
     QTRY_VERIFY(queriesOf(2) >= 3);
     QCOMPARE(queriesOf(1), queries);
+}
+
+void RemainingPollTest::finishedMessageCountsDownAgain()
+{
+    ShownDialog dlg;
+    pressInitiate(dlg);
+    addWithCounter(dlg, "2");
+    auto *list = dlg.at<QTableWidget>(IDC_LIST);
+    StatusRecorder status(list, 0);
+    AccessibilitySpy spy;
+    // The second run shows, and announces, what the first one did.
+    for (int run = 0; run < 2; ++run) {
+        for (uint32_t rest : {1u, 0u})
+            fake::scriptRest(rest);
+        pressOnRow(dlg, 0, IDC_ENABLE);
+        QTRY_COMPARE(cellText(list, 0, Column::Status), QStringLiteral("Disable"));
+    }
+    QCOMPARE(status.texts(), (QStringList{"2", "1", "Disable", "2", "1", "Disable"}));
+    QCOMPARE(spy.cellNames(QAccessible::NameChanged, 0, int(Column::Status)),
+             (QStringList{"2", "Disable", "2", "Disable"}));
+    QCOMPARE(queriesOf(1), 4);
 }
 
 void RemainingPollTest::runningAndDisableAreAnnounced()
